The verbose header reports one general thread count and the setting it comes from. When BLAS, FFT, VOR or ROVIZUR has a thread count of its own, the header does not say so, and its number is misleading for those calls. The header should also name each such domain whose count differs from the general one, with its count and where that comes from. Otherwise the header text stays as it is.

The end of the header asks zarn_serv_domain_get_max_threads_origin about ZARN_DOMAIN_ALL only and prints the answer as ", threads %d from %s". The comment above that call promises how many threads a call may use and which setting says so, but the general count answers this only while no domain has a count of its own. Verbose lines describe BLAS calls, so a BLAS setting that differs from the general one is exactly the case where the header misleads its reader.

The same function already takes a domain and returns both the count and its origin, so the missing facts are available without reading any setting here. I ask it about the four named domains in turn and append a piece for each one whose count is not nthr. I considered zarn_serv_domain_get_max_threads, which gives the count alone, but the header exists to say where a number comes from, and a bare count would leave the user searching through settings. Printing all four domains unconditionally is also possible, but it would lengthen the header in the ordinary case and change its text for users who set nothing per domain.

Take a general count of 8 from ZARN_NUM_THREADS and a BLAS count of 2. Today the header ends with ", threads 8 from ZARN_NUM_THREADS" and the 2 appears nowhere in that part. With the change, the same text is followed by ", BLAS threads 2 from " and the origin text reported for the BLAS domain. If FFT is also set to 4, its piece comes after the BLAS one, since the order is BLAS, FFT, VOR, ROVIZUR. If all four counts are 8, the header ends exactly where it does now.

A domain explicitly set to the same number as the general count is not listed, because the number already printed is right for it. The counts are read one after another, so a setter running on another thread at that moment could produce a mixed picture; that is acceptable for trace output. The header also describes the moment when it is built, so a later domain change does not appear in it. The line can now become longer, and its caller passes a fixed array together with its size. The new pieces go through appendf with the same running length as the existing ones, so they should obey the same bound, but whether that array comfortably holds several long origins still has to be checked.

A test should pin down two cases. With no domain counts that differ, the header must end with the general origin. With one domain set to a different count, the header must contain that domain's name, its count and the same origin text that zarn_serv_domain_get_max_threads_origin returns for it, and it must not mention the domains that agree with the general count. The test has to restore the domain setting afterwards, since a leftover count would now alter later headers.

@@ -56,6 +56,29 @@
     default:
         std::snprintf(scratch, size, "iface%x", (unsigned)iface);
         return scratch;
+    }
+}
+
+// The domains that can have a thread count of their own, with the names the header gives them.
+struct DomainName {
+    int domain;
+    const char *name;
+};
+const DomainName domain_names[] = {
+    {ZARN_DOMAIN_BLAS, "BLAS"},
+    {ZARN_DOMAIN_FFT, "FFT"},
+    {ZARN_DOMAIN_VOR, "VOR"},
+    {ZARN_DOMAIN_ROVIZUR, "ROVIZUR"},
+};
+
+// Appends each domain whose thread count differs from the general one (nthr), with the setting the
+// count comes from: nthr 8 and a BLAS count of 2 add ", BLAS threads 2 from ...". Nothing is added
+// when the counts agree.
+void append_domain_threads(char *buf, size_t size, size_t *len, int nthr) {
+    char origin[300];
+    for (const DomainName &d : domain_names) {
+        const int n = zarn_serv_domain_get_max_threads_origin(d.domain, origin, (int)sizeof origin);
+        if (n != nthr) appendf(buf, size, len, ", %s threads %d from %s", d.name, n, origin);
     }
 }
 
@@ -153,6 +176,9 @@
     char origin[300];
     const int nthr = zarn_serv_domain_get_max_threads_origin(ZARN_DOMAIN_ALL, origin, (int)sizeof origin);
     appendf(out, size, &len, ", threads %d from %s", nthr, origin);
+    // A call goes by the count of its own domain, so the general count alone would mislead where a
+    // domain has been set apart.
+    append_domain_threads(out, size, &len, nthr);
     return (int)len;
 }
 
